When a font name with "Italic" or "Oblique" in it has no file of its own, the face that stands in for it is upright: "NoSuchFont-Italic" gets a regular cut and "NoSuchFont-BoldItalic" an upright bold one. The emphasis is lost on screen. Such names should fall back to an installed italic face of matching weight where there is one. Names without a slant must resolve as they do today.

`fallbacksFor` picks the stand-in faces from words in the lowercased name, but it looks for weight only. "bold" or "black" puts Roboto-Bold.ttf first, "light" or "thin" puts Roboto-Light.ttf first, and four upright regular faces follow in either case. Nothing in the function reads "italic" or "oblique", so a slanted name is treated exactly like its upright sibling.

Two names show the effect. "NoSuchFont-Italic" matches no weight word, so its list today starts with Roboto-Regular.ttf and holds only upright faces. With the slant taken into account, the list starts with Roboto-Italic.ttf, LiberationSans-Italic.ttf and NimbusSans-Italic.otf, and the same four regular faces come after them. "NoSuchFont-BoldItalic" gives Roboto-Bold.ttf and then the regular faces today. It should give the bold italic cuts of Roboto, Liberation Sans and Nimbus Sans first, then Roboto-Bold.ttf, then the plain italics, then the regular faces.

The order for a name with both a weight and a slant needs a decision. I put the cut that has both first, then the upright cut of that weight, and only then the regular italics. A bold italic name on a machine without any of the bold italic files therefore still gets Roboto-Bold.ttf if that is installed, which is what it gets now. The regular italics still come before the upright regular faces, because at that point the weight is already lost and the slant is all that can be kept. For light names, Roboto-LightItalic.ttf is the one combined cut I list before Roboto-Light.ttf. I could instead add more slanted names to the family table, but that would help only the names someone thought to enter, whereas the fallback list serves any unknown name. Synthesising a slant on an upright face is another option, but it would mean carrying style state along with the resolved file, which is too much for a choice between files.

The weight tests are chained `find` calls, and two more words would make them harder to read. A small `containsAny` helper beside `endsWith` lets each property be a named boolean. Bold must keep its precedence over light, as the `else if` gives it now, and it does because the branches stay in the same order. A name with neither slant word gets the same list as before, entry for entry, so "NoSuchFont-Bold", which the font tests use, still has Roboto-Bold.ttf first. These names remain fallbacks, so `isKnown` should go on returning false for them; the function only supplies file names to try and does not decide that.

A test should pin that "NoSuchFont-Italic" and "NoSuchFont-Oblique" resolve to Roboto-Italic.ttf where it is installed, and that "NoSuchFont-BoldItalic" resolves to a bold italic file where one exists. It should also check that `isKnown` is false for them and that the upright "NoSuchFont-Bold" is unaffected. The expectations have to depend on which files the machine has, since the italic cuts may not be installed everywhere.

@@ -24,6 +24,11 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -108,15 +113,29 @@
     return index;
 }
 
-// Faces tried, in order, when a name has no file of its own.
+// Faces tried, in order, when a name has no file of its own: for a slanted name the italic cut
+// of its weight, then the upright cut of its weight, then (slanted again) the regular italics,
+// and the regular faces last.
 std::vector<std::string> fallbacksFor(const std::string& fontName)
 {
     const std::string name = lower(fontName);
+    const bool bold = containsAny(name, { "bold", "black" });
+    const bool light = containsAny(name, { "light", "thin" });
+    const bool slanted = containsAny(name, { "italic", "oblique" });
     std::vector<std::string> files;
-    if (name.find("bold") != std::string::npos || name.find("black") != std::string::npos)
+    if (bold) {
+        if (slanted)
+            files = { "Roboto-BoldItalic.ttf", "LiberationSans-BoldItalic.ttf", "NimbusSans-BoldItalic.otf" };
         files.push_back("Roboto-Bold.ttf");
-    else if (name.find("light") != std::string::npos || name.find("thin") != std::string::npos)
+    } else if (light) {
+        if (slanted)
+            files.push_back("Roboto-LightItalic.ttf");
         files.push_back("Roboto-Light.ttf");
+    }
+    if (slanted) {
+        for (const char* file : { "Roboto-Italic.ttf", "LiberationSans-Italic.ttf", "NimbusSans-Italic.otf" })
+            files.emplace_back(file);
+    }
     for (const char* file : { "Roboto-Regular.ttf", "LiberationSans-Regular.ttf", "NimbusSans-Regular.otf", "DejaVuSans.ttf" })
         files.emplace_back(file);
     return files;
